The share of a night's walk that `walk_night` reports through its ticker stands still for a whole session and then jumps. With a few costly sessions, whoever shows that progress sees it frozen for most of the work. The share can also end short of the whole, because it adds up what the sessions really cost while the total is what they could cost at most.

Make the share move within a session once earlier sessions give something to judge by, never go backwards, and come to 1 when every session has been played. The walk's results, sizes and limits must stay as they are.

`walk_night` wraps the caller's ticker in `step_tick`, which ignores the `Tick` it receives and reports `done / size.products`, capped at 1. The variable `done` changes in one place only, after `walk.play` returns. Every tick raised while a session is being convolved therefore carries the same number, namely the share finished before that session began. The comment above the lambda says so openly, so this is a known simplification and not an accident.

That is harmless for a night of hundreds of cheap sessions, because each jump is tiny. It is poor for a night of few sessions on a fine grid, where one convolution can be a large part of the total. `strategy/odds/night.cpp` passes a real ticker down to `walk_night`, so the share probably ends up in something a person watches. The ticks arrive regularly there, but the figure they carry does not move.

There is a second weakness in the same figure. The denominator `size.products` comes from `walk_size`, which works out in advance the stretch where nights may still be playing before each session and charges `convolution.cost` for all of it. The numerator charges `convolution.cost(points)`, where `points` is what the walk really holds at that moment. Whenever the walk holds fewer points than the advance stretch allows, and those points cost less, the numerator falls behind and never catches up.

A small case shows how the two can part. Take a session whose only possible results are -2 and +3, with `play_from` at -1. After one session the advance stretch runs from -2 to 3, and the stop cuts it to -1 through 3, which is five points. The only night that can really go on stands at 3. `keep` probably trims the list to that single point, so the walk pays for one point where `walk_size` counted five.

For the numbers, suppose four sessions are planned at 1, 2, 3 and 4 million products, so the total is 10 million. Today every tick in the third session says 0.3, and the figure leaps to 0.6 when the fourth begins. If the third and fourth sessions really cost 2.4 and 3.2 million, the fourth reports 0.54 throughout, and any tick raised in `end_night` says 0.86 although all four sessions are finished.

The second weakness has a direct remedy: when a session is finished, advance by what was planned for it and not by what it cost. The remaining planned work is then exactly what the denominator still has outstanding. `walk_night` therefore needs the planned cost of each session, which `walk_size` computes and adds straight into its sum. I do not want to return it, because `WalkSize` is declared in the header and its shape should stay put.

Keeping a vector of planned costs is the obvious route, but `sessions` is a 32-bit count, and a list that long for the sake of a progress figure is a bad trade. I prefer a small `Reach` class that steps through the stretches one session at a time. `walk_size` uses it to build its sum, and `walk_night` steps a second one alongside the real walk. Both then follow one rule for the stretches, and nothing grows with the number of sessions.

`walk_size` must give the same figures as before, since they decide whether `NightBeyondLimits` is thrown. `Reach` calls `still_playing` and `after_session` in the same order as the present loop, the break on an empty stretch stays, and the costs are added in the same sequence. Because the walk adds the same planned costs in that same sequence, its running sum equals `size.products` exactly after the last session, not merely to within rounding. In the example, ticks after the fourth session say 1 instead of 0.86.

Movement within a session is harder, because the convolution's ticks are not labelled with how far along they are, and its interface takes only the list and a ticker. Cutting the convolution into pieces here would give known fractions, but it could change the rounding of the chances, which is too high a price for a progress figure. Measuring time would make the figure differ from run to run. What I can do is count ticks: a finished session tells how many ticks it raised for its products, and the next one should be roughly similar.

So a `Progress` class keeps the ticks per product of the latest session that raised any. When a session begins, it multiplies that rate by the products the session really makes, which gives an expected number of ticks, and each tick then places the walk at that fraction of the session's planned products. The expectation uses the real cost because ticks come from real work, while the advance uses the planned cost because that is the unit of the total. In the example, if the second session raised 200 ticks for its 2 million products, a third session at its full 3 million is expected to raise 300. Its 150th tick says 0.45 where today it says 0.3.

The estimate can be wrong, for instance when the convolution changes from the direct method to transforms between two sessions, so it has to fail gently. The fraction is capped at 1: in the example a 350th tick still says 0.6, which is where the next session starts. If the session raises fewer ticks than expected, the figure makes a smaller jump at the end than it does today. In both cases the share never decreases, since a session's ticks can never pass the point where that session ends.

The first session has no rate to go by, so its ticks keep saying 0. A walk starts from a single point with chance 1, so that session should be the cheapest by far. A session that raises no tick leaves the previous rate alone, because a rate of zero would throw away something useful. Between sessions nothing is planned, so ticks raised there report the finished share alone, and a total of zero products still reports 0.

I put the beginning and end of the measurement inside `Walk::play`, around the work whose ticks are counted. `play` can ask the convolution for the cost of its own list, so `playing_points` loses its one use in `walk_night` and can go. The empty-ticker check moves into `Progress` unchanged in meaning. If the caller's ticker throws to stop the walk, the exception passes through as it does now, and no state outlives the call.

A test should record every share of a walk with few sessions over a wide grid. It should check that the shares lie between 0 and 1, never decrease, and take more than one value within some later session. A case with a gap in the possible results, long enough to tick after the last session, should see 1 there. It is also worth comparing the `WalkedNight` with that of the same walk under a ticker that does nothing, as `walk_check.cpp` already uses; the chances should be identical, because nothing in the arithmetic of the night depends on the progress figure.

@@ -36,6 +36,31 @@
     return {from.first + session.lowest, from.last + session.highest()};
 }
 
+// Where the nights still playing may be, as far as it is known before a walk: one session
+// after another, so that a night of many sessions needs no list of their stretches.
+class Reach {
+public:
+    Reach(const SessionResults& session, const NightStops& stops)
+        : session_(session), stops_(stops) {}
+
+    // Where the next session may start; empty when no night can still be playing.
+    Stretch before_session() {
+        at_ = still_playing(at_, stops_);
+        return at_;
+    }
+
+    // Where that session may take the nights (its start not empty).
+    Stretch play_session() {
+        at_ = after_session(at_, session_);
+        return at_;
+    }
+
+private:
+    const SessionResults& session_;
+    const NightStops& stops_;
+    Stretch at_{0, 0};
+};
+
 // The nights still playing: the chance of each net result from `first` on.
 struct Playing {
     std::int64_t first = 0;
@@ -44,6 +69,52 @@
 
     bool empty() const { return chance.empty(); }
     std::int64_t last() const { return first + static_cast<std::int64_t>(chance.size()) - 1; }
+};
+
+// The share of a walk done, told at each of its ticks. A tick inside a session does not
+// say how much of the session is behind it, so the ticks are counted: a session is
+// expected to tick as often for its products as the latest one that ticked at all.
+class Progress {
+public:
+    // Of a walk planned to make `total` products.
+    Progress(double total, const Ticker& tick) : total_(total), tick_(tick) {}
+
+    // A session begins, which makes `products`; `planned` of the total stand for it.
+    void session_begins(double planned, double products) {
+        planned_ = planned;
+        products_ = products;
+        expected_ticks_ = products * ticks_per_product_;
+        ticks_ = 0.0;
+    }
+
+    void step() {
+        ticks_ += 1.0;
+        if (tick_) tick_(Tick::share(share()));
+    }
+
+    // The session is over: all that was planned for it is done, whatever it really made.
+    void session_ends() {
+        if (ticks_ > 0.0 && products_ > 0.0) ticks_per_product_ = ticks_ / products_;
+        done_ += planned_;
+        planned_ = 0.0;
+    }
+
+private:
+    // Never beyond the end of the session being played, however often it ticks.
+    double share() const {
+        if (!(total_ > 0.0)) return 0.0;
+        const double within = expected_ticks_ > 0.0 ? std::min(1.0, ticks_ / expected_ticks_) : 0.0;
+        return std::min(1.0, (done_ + planned_ * within) / total_);
+    }
+
+    const double total_;
+    const Ticker& tick_;
+    double done_ = 0.0;               // planned products of the sessions over
+    double planned_ = 0.0;            // those of the session being played, 0 between two
+    double products_ = 0.0;           // what that session really makes
+    double ticks_ = 0.0;              // its ticks so far
+    double expected_ticks_ = 0.0;     // 0 where there is nothing to judge by yet
+    double ticks_per_product_ = 0.0;  // of the latest session that ticked
 };
 
 class Walk {
@@ -74,8 +145,10 @@
         keep(kept);
     }
 
-    // One more session for the nights still playing.
-    void play(KernelConvolution& session, const Ticker& tick) {
+    // One more session for the nights still playing, for which `planned` products of the
+    // walk's size stand.
+    void play(KernelConvolution& session, double planned, Progress& progress, const Ticker& tick) {
+        progress.session_begins(planned, session.cost(playing_.chance.size()));
         const std::vector<double>& playing = playing_.chance;
         in_stretches(playing.size(), points_per_tick, tick, [&](std::size_t from, std::size_t to) {
             for (std::size_t x = from; x < to; ++x) night_.expected_sessions += playing[x];
@@ -86,6 +159,7 @@
         playing_.first += session_.lowest;
         playing_.chance = std::move(chance);
         playing_.possible = std::move(possible);
+        progress.session_ends();
     }
 
     // After the last session: the nights at or above the win stop end there, the others
@@ -102,7 +176,6 @@
     }
 
     bool playing() const { return !playing_.empty(); }
-    std::size_t playing_points() const { return playing_.chance.size(); }
     WalkedNight done() { return std::move(night_); }
 
 private:
@@ -144,14 +217,14 @@
 WalkSize walk_size(const SessionResults& session, std::uint32_t sessions, const NightStops& stops) {
     const KernelConvolution convolution(session.one.chance);
     WalkSize size{0, 0, 0.0};
-    Stretch playing{0, 0};
+    Reach reach(session, stops);
     for (std::uint32_t k = 0; k < sessions; ++k) {
-        playing = still_playing(playing, stops);
-        if (playing.empty()) break;
-        size.products += convolution.cost(playing.size());
-        playing = after_session(playing, session);
-        size.lowest = std::min(size.lowest, playing.first);
-        size.highest = std::max(size.highest, playing.last);
+        const Stretch from = reach.before_session();
+        if (from.empty()) break;
+        size.products += convolution.cost(from.size());
+        const Stretch to = reach.play_session();
+        size.lowest = std::min(size.lowest, to.first);
+        size.highest = std::max(size.highest, to.last);
     }
     return size;
 }
@@ -163,18 +236,20 @@
         throw NightBeyondLimits{NightWork::walk, size.points(), size.products,
                                 static_cast<double>(session.one.size()), sessions};
     KernelConvolution convolution(session.one.chance);
-    // Every tick of a session's convolution tells the share done before it.
-    double done = 0.0;
-    const Ticker step_tick = [&](Tick) {
-        if (tick) tick(Tick::share(size.products > 0.0 ? std::min(1.0, done / size.products) : 0.0));
-    };
+    // Every tick tells the share of the planned products done: those of the sessions
+    // over, and an estimate within the session being played.
+    Progress progress(size.products, tick);
+    const Ticker step_tick = [&progress](Tick) { progress.step(); };
     Walk walk(session, stops, size, step_tick);
+    // In step with the walk, what walk_size counted for each session: the nights still
+    // playing may span less, never more.
+    Reach reach(session, stops);
     for (std::uint32_t k = 0; k < sessions; ++k) {
         walk.stop_where_due();
         if (!walk.playing()) break;
-        const std::size_t points = walk.playing_points();
-        walk.play(convolution, step_tick);
-        done += convolution.cost(points);
+        const double planned = convolution.cost(reach.before_session().size());
+        walk.play(convolution, planned, progress, step_tick);
+        reach.play_session();
     }
     walk.end_night();
     return walk.done();
